When a board is thrown away while another hole still lives in the same block, the block stays and its unused chunks wait for reuse. They are then handed out in the reverse of the order in which they were given back, and chunks from different blocks can alternate. A board read next can therefore run backwards through memory, although every edit and paint walks its holes in order. Within a block, unused chunks should be handed out lowest address first, whatever order they came back in, and one block should be used up before the next is started.

The pool wants the holes of a board side by side, and a new block respects that: `TakeChunk` pushes its chunks from the last to the first, so that they leave `g_unused` in memory order. That only holds for chunks that have never been used. `GiveBack` pushes a returned chunk on the front of the same list, and `TakeChunk` takes from the front, so reused chunks come out last in, first out.

Take a block with all eight chunks in use, numbered 0 to 7 by address. A board holding chunks 1, 2 and 3 is destroyed, and they are given back in that order. The list now reads 3, 2, 1, so the next three calls to `TakeChunk` return chunk 3, then 2, then 1. A board filled from them runs upwards inside each chunk but backwards from chunk to chunk. This needs at least one chunk of the block to stay in use, because otherwise the whole block goes back to the system and the question does not arise. Boards copied for undo make that mixture likely.

There is a second effect of the single list. It holds chunks of all blocks, so if chunks of two blocks are given back alternately, they are also handed out alternately. A new board then jumps between two blocks of 2 MB, even though either block may have several unused chunks next to each other.

The simplest remedy would be to keep `g_unused` sorted by address at every `GiveBack`. That means walking a list whose nodes are the headers of unused chunks, each in a different 256 KB of memory, just to find the insertion point. It also keeps the loop that unlinks the seven other chunks when a block is freed. The useful unit is really the block: with eight chunks in it, one small bit mask says which of them are in use.

So I replace the count `blockInUse` with a `Block` record, stored in the first chunk of each block, whose `inUse` field has one bit per chunk. The global list becomes `g_blocks`, the blocks that have at least one chunk not in use. `std::countr_one` on the mask gives the index of the lowest unused chunk directly. In the example, the mask goes from 255 to 241 once chunks 1, 2 and 3 are back. The lowest clear bit of 241 is bit 1, so chunk 1 is taken, then chunk 2, then chunk 3, and the order in which they were given back no longer matters.

The block needs its own links. Its first chunk may itself be in use and sit in the list of chunks with room, so `prev` and `next` of that `Chunk` are not free for a second list. Giving `Block` members of the same names lets `Push` and `Unlink` become templates that serve both lists with their bodies unchanged. `TakeChunk` always uses the block at the head of `g_blocks` and unlinks it only when its mask reaches `kBlockFull`. Chunks given back elsewhere in the meantime can put another block at the head, but as long as chunks are only being taken, one block is used up before the next.

The transitions in `GiveBack` need care. A full block is not in the list, so it has to be pushed before its bit is cleared, and a block that already has an unused chunk must not be pushed twice. Comparing `inUse` with `kBlockFull` before clearing the bit separates the two cases. When the mask becomes 0, the block is certainly in the list, because it held eight chunks and only one was still in use, so it can be unlinked and freed. No loop over the other chunks is needed, since they are no longer in any list.

Chunks that come from the system alone keep their own path. They have `inBlock` false, `GiveBack` frees them before it looks at any block, and their `Block` member is never read. For chunks in a block, `inBlock` is now set when the chunk is taken instead of when the block arrives, so a new block has only the header of its first chunk written at that point.

The header of a chunk grows, which could cost a slot. On a usual 64-bit platform `Chunk` goes from 48 to 64 bytes, provided that `inBlock` sits next to `hasRoom` and shares its padding. Slots are 32 bytes, and the header is probably rounded up to a multiple of that, so 48 already occupied 64 and the number of holes per chunk should not change. I still want to confirm that against the computation of `kHeader`.

A test should fill several chunks, keep one hole alive in a block, free the holes of other chunks of that block in ascending order, and allocate again. The new slots should reach those chunks in ascending address order. It should compare only addresses within the same 2 MB block, because the fallback to single chunks promises no order between them. The existing check that `ChunkCount` returns to its earlier value after everything is freed must keep passing, and it also exercises the path on which the mask reaches 0.

@@ -1,5 +1,6 @@
 #include "model/hole_pool.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,17 +22,22 @@
     Slot* next;
 };
 
+// A block of chunks from the system; kept in its first chunk.
+struct Block {
+    Block* prev;  // in the list of blocks with chunks not in use
+    Block* next;
+    std::uint32_t inUse;  // a bit for each chunk in use, the lowest for the first in memory
+};
+
 struct Chunk {
-    Chunk* prev;  // in the list of chunks with room, or of chunks not in use
+    Chunk* prev;  // in the list of chunks with room
     Chunk* next;
     Slot* free;           // slots given back, handed out again first
     std::uint32_t live;   // slots in use
     std::uint32_t fresh;  // slots handed out from the never-used end so far
     bool hasRoom;
-    // In the first chunk of a block of chunks from the system: how many of them are in use
-    // (0 for a chunk from the system alone).
-    std::uint32_t blockInUse;
-    bool inBlock;
+    bool inBlock;  // false for a chunk from the system alone
+    Block block;   // only in the first chunk of a block
 };
 
 constexpr std::size_t kHeader =
@@ -40,7 +46,8 @@
     static_cast<std::uint32_t>((kChunkBytes - kHeader) / CHolePool::kSlotSize);
 
 Chunk* g_withRoom = nullptr;
-Chunk* g_unused = nullptr;  // chunks of blocks from the system, not in use
+constexpr std::uint32_t kBlockFull = (1u << kChunksPerBlock) - 1;  // Block::inUse, all in use
+Block* g_blocks = nullptr;  // blocks from the system with chunks not in use
 std::size_t g_chunks = 0;
 
 char* Slots(Chunk* c) {
@@ -52,19 +59,22 @@
                                     ~static_cast<std::uintptr_t>(kChunkBytes - 1));
 }
 
-Chunk* BlockOf(Chunk* c) {
-    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(c) &
-                                    ~static_cast<std::uintptr_t>(kBlockBytes - 1));
+Block* BlockOf(Chunk* c) {
+    auto* first = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(c) &
+                                           ~static_cast<std::uintptr_t>(kBlockBytes - 1));
+    return &first->block;
 }
 
-void Push(Chunk*& list, Chunk* c) {
+template <class T>
+void Push(T*& list, T* c) {
     c->prev = nullptr;
     c->next = list;
     if (list) list->prev = c;
     list = c;
 }
 
-void Unlink(Chunk*& list, Chunk* c) {
+template <class T>
+void Unlink(T*& list, T* c) {
     if (c->prev)
         c->prev->next = c->next;
     else
@@ -86,30 +96,30 @@
 // A chunk not in use: from a block already taken, else from a new block, else (when the
 // system gives no aligned block) on its own.
 Chunk* TakeChunk() {
-    if (!g_unused) {
+    if (!g_blocks) {
         void* raw = AllocateLargeBlock(kBlockBytes);
         if (raw && reinterpret_cast<std::uintptr_t>(raw) % kBlockBytes == 0) {
-            auto* block = static_cast<char*>(raw);
-            static_cast<Chunk*>(raw)->blockInUse = 0;
-            // Pushed from the last, so that the chunks are handed out in memory order.
-            for (std::size_t i = kChunksPerBlock; i-- > 0;) {
-                auto* c = reinterpret_cast<Chunk*>(block + i * kChunkBytes);
-                c->inBlock = true;
-                Push(g_unused, c);
-            }
+            Block* block = BlockOf(static_cast<Chunk*>(raw));
+            block->inUse = 0;
+            Push(g_blocks, block);
         } else {
             if (raw) FreeLargeBlock(raw, kBlockBytes);
             void* alone = std::aligned_alloc(kChunkBytes, kChunkBytes);
             if (!alone) throw std::bad_alloc();
             auto* c = static_cast<Chunk*>(alone);
             c->inBlock = false;
-            c->blockInUse = 0;
             return c;
         }
     }
-    Chunk* c = g_unused;
-    Unlink(g_unused, c);
-    ++BlockOf(c)->blockInUse;
+    // The lowest chunk not in use, so that a block's chunks are handed out in memory order,
+    // whatever order they were given back in.
+    Block* block = g_blocks;
+    const auto index = static_cast<std::size_t>(std::countr_one(block->inUse));
+    block->inUse |= 1u << index;
+    if (block->inUse == kBlockFull) Unlink(g_blocks, block);
+    char* first = reinterpret_cast<char*>(ChunkOf(block));
+    auto* c = reinterpret_cast<Chunk*>(first + index * kChunkBytes);
+    c->inBlock = true;
     return c;
 }
 
@@ -118,17 +128,14 @@
         std::free(c);
         return;
     }
-    Chunk* block = BlockOf(c);
-    if (--block->blockInUse > 0) {
-        Push(g_unused, c);
-        return;
+    Block* block = BlockOf(c);
+    if (block->inUse == kBlockFull) Push(g_blocks, block);
+    const std::size_t index = reinterpret_cast<std::uintptr_t>(c) % kBlockBytes / kChunkBytes;
+    block->inUse &= ~(1u << index);
+    if (block->inUse == 0) {
+        Unlink(g_blocks, block);
+        FreeLargeBlock(ChunkOf(block), kBlockBytes);
     }
-    // The block's other chunks are all unused: they leave the list with it.
-    for (std::size_t i = 0; i < kChunksPerBlock; ++i) {
-        auto* other = reinterpret_cast<Chunk*>(reinterpret_cast<char*>(block) + i * kChunkBytes);
-        if (other != c) Unlink(g_unused, other);
-    }
-    FreeLargeBlock(block, kBlockBytes);
 }
 
 }  // namespace
